ModernRule accepts list words that do not belong to the rule's frequency and writes them out as if they did. "MD1 MO 15 #5" becomes BYMONTHDAY=MO,15, "YM1 13" becomes BYMONTH=13, and "W1 2+ TU" becomes a weekly BYDAY=2TU. In "MP1 2+ #12" the position has no day after it and disappears silently, so the result repeats on a different day than the text asked for. Texts like these should count as no rule and give the empty result that already stands for that. Well-formed old rules must convert exactly as they do today.

ModernRule matches the first word to an entry of kFrequencies, takes an end off the back, and hands the remaining words to List. List only learns whether the part is BYDAY, and it uses that solely to decide whether "2+" is an ordinal. Every other decision about a word is made without knowing which part the word ends up in.

That is the cause of the problem. IsDay takes any two characters whose first is a capital, apart from "LD", and List asks it for every frequency. ListNumber takes any number with at most one sign behind it, and List falls back to it for BYDAY as well. So a day can land in a list of numbers, a number can land in a list of days, and a word like "QX" passes for a weekday.

Two inputs show the effect. For "MD1 MO 15 #5", IsDay accepts "MO" and ListNumber accepts "15", so the result is FREQ=MONTHLY;INTERVAL=1;COUNT=5;BYMONTHDAY=MO,15. For "W1 MO 19990231", the last word is no date, because February has no day 31, so it stays in the list. ListNumber then passes it as an ordinary number, and the result is FREQ=WEEKLY;INTERVAL=1;COUNT=2;BYDAY=MO,19990231. The second case is the worse one, because a mistyped end date turns into a list item while the default count of two takes the place of the end. With the new code both texts give an empty string.

An empty string is the right answer, because the contract of ModernRule already promises it for a text that is no such rule. The alternative is to skip the bad word and keep the rest, but that yields a rule that looks sound and recurs on the wrong days. List already rejects the whole list when one word fits neither form, so I am applying that policy to more words and not inventing a new one.

The knowledge of what a list may hold belongs in kFrequencies, next to the name of the part. I give each entry an optional range of numbers and a flag for ordinals. An entry without a range holds weekdays. The range has a lowest and a highest number and says whether counting from the end is allowed. Comparing listName against several strings inside List would also work, but it would spread the same facts over two places, and the table is where someone would look for them.

The ranges follow from the parts themselves: 1 to 31 for BYMONTHDAY, 1 to 12 for BYMONTH and 1 to 366 for BYYEARDAY. Days of the month and of the year can count from the end, so "3-" still gives -3 and "LD" still gives -1 there. Months cannot, so "YM1 3-" and "YM1 LD", which today give BYMONTH=-3 and BYMONTH=-1, are rejected. Zero is rejected for those three parts as well.

The daily list needs more care. Its part is BYHOUR, but old rules probably write times of day as four digits, and today such a number goes through as it stands. I set its range to 0 to 2359, which keeps those texts converting as they do now while still refusing weekdays, "LD" and a minus. Whether "0800" should be written as an hour is a separate question about the output format, and I do not want to settle it as a side effect of checking list words.

For weekdays I can drop IsDay and ask WeekdayNumber, which compares a name with kWeekdayNames. "LD" needs no exception then, since it is not one of those names. A number in a BYDAY list no longer finds a way in, so "MP1 6+ TU" is refused, where today it gives BYDAY=6,TU because Ordinal stops at 5 and ListNumber picks up the word. The words reach List in capitals, so the days are written just as they are now.

Ordinals only make sense for "MP". A weekly list currently accepts them too, because its part is also BYDAY, and "W1 2+ TU" gives BYDAY=2TU, although a week has only one Tuesday. With the flag off for "W", the word "2+" is tried as a weekday and fails. For "MD", "2+" remains the number 2, as today.

The lost ordinal needs a little state. List stores an ordinal and continues, so if no day follows, nothing of it reaches the result: "MP1 2+ #12" gives FREQ=MONTHLY;INTERVAL=1;COUNT=12, with no BYDAY at all. A second ordinal straight after the first overwrites it, so "MP1 1+ 3+ MO" keeps only 3MO. I track whether an ordinal still needs its day and reject the list in both situations. Reading the second text as both Mondays is tempting, but it would be a guess about what the writer meant. An ordinal that has had one day still holds for the following days, so "1+ MO TU" keeps giving 1MO,1TU.

On the caller's side, ScheduleReader takes the string that ModernRule returns, and it probably already deals with the empty one, since the contract names it; that is worth confirming. An empty list, as in "W1 #4", must stay a value and not become a rejection, because a rule without a list is legitimate. The new check after the loop only fires when an ordinal is pending, so this case is unaffected.

Tests should pin both sides. "MD1 MO 15 #5", "YM1 13", "YM1 LD", "MD1 0", "W1 2+ TU", "W1 MO 19990231", "MP1 QX", "MP1 2+ #12" and "MP1 1+ 3+ MO" should all give an empty string. "MP1 2+ TU #12" should still end in BYDAY=2TU, "MD1 3- LD #0" in BYMONTHDAY=-3,-1 and "YD1 366" in BYYEARDAY=366, while "D1 0800" should still give BYHOUR=0800.

@@ -3,7 +3,8 @@
  * rules as RFC 5545 text. ParseRule walks the ';' parts, and StorePart files each one under its
  * name. The text fields of RuleParts are views into the value given, so that value must outlive
  * them. ModernRule matches the first word against kFrequencies, takes an end from the last word,
- * and turns the words between into a list through Ordinal, ListNumber and IsDay.
+ * and turns the words between into a list of what that frequency can hold: weekdays, with an
+ * Ordinal where it has them, or numbers in its range through ListNumber.
  */
 #include "Library/convert/RuleParts.h"
 
@@ -59,16 +60,30 @@
     return std::nullopt;
 }
 
+// The numbers that a list can hold.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    bool fromEnd;  // whether "3-" and "LD" can count from the end
+};
+
 struct OldFrequency {
     std::string_view letters;
     std::string_view modern;    // the frequency
     std::string_view listName;  // the part that its list becomes
+    bool hasOrdinals;           // whether "2+" stands before days as their ordinal
+    std::optional<NumberRange> numbers;  // none for a list of weekdays
 };
 
-// Longer letters first, where one begins another.
+// Longer letters first, where one begins another. The range of the daily list leaves room for
+// times written as hhmm.
 constexpr OldFrequency kFrequencies[] = {
-    {"MP", "MONTHLY", "BYDAY"},    {"MD", "MONTHLY", "BYMONTHDAY"}, {"YM", "YEARLY", "BYMONTH"},
-    {"YD", "YEARLY", "BYYEARDAY"}, {"D", "DAILY", "BYHOUR"},        {"W", "WEEKLY", "BYDAY"},
+    {"MP", "MONTHLY", "BYDAY", true, std::nullopt},
+    {"MD", "MONTHLY", "BYMONTHDAY", false, NumberRange{1, 31, true}},
+    {"YM", "YEARLY", "BYMONTH", false, NumberRange{1, 12, false}},
+    {"YD", "YEARLY", "BYYEARDAY", false, NumberRange{1, 366, true}},
+    {"D", "DAILY", "BYHOUR", false, NumberRange{0, 2359, false}},
+    {"W", "WEEKLY", "BYDAY", false, std::nullopt},
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -84,12 +99,6 @@
     return words;
 }
 
-bool IsDay(std::string_view word) {
-    // Any two characters with a capital first count as a day, since ModernRule has raised the
-    // case. "LD" is left to ListNumber.
-    return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word != "LD";
-}
-
 // "2+" and "1-" of a monthly position as the ordinal before a day; empty for another word.
 std::string Ordinal(std::string_view word) {
     // "2+" gives "2" and "1-" gives "-1", while "6+" or "2x" give empty.
@@ -99,13 +108,18 @@
 }
 
 // A number of the list as it counts today; "LD" is the last day, a minus counts from the end.
-std::string ListNumber(std::string_view word) {
-    if (word == "LD") return "-1";
+// Empty for another word, and for a number that the range does not allow.
+std::string ListNumber(std::string_view word, const NumberRange& range) {
+    if (word == "LD") return range.fromEnd ? "-1" : "";
     const std::string_view digits = word.substr(0, word.find_first_of("+-"));
+    const auto number = ParseWholeNumber(digits);
     // Only one sign may follow the digits: "10+" gives "10", "3-" gives "-3", and "1+2" gives
     // empty.
-    if (!ParseWholeNumber(digits) || word.size() > digits.size() + 1) return {};
-    return (word.back() == '-' ? "-" : "") + std::string(digits);
+    if (!number || word.size() > digits.size() + 1) return {};
+    if (*number < range.lowest || *number > range.highest) return {};
+    const bool isFromEnd = word.back() == '-';
+    if (isFromEnd && !range.fromEnd) return {};
+    return (isFromEnd ? "-" : "") + std::string(digits);
 }
 
 // The end that a last word gives; nothing when it is no end.
@@ -122,24 +136,36 @@
 }
 
 // The list between the frequency and the end, as the value of its part; nothing when a word of it
-// does not belong there. Only lists of days have ordinals: elsewhere "2+" is the second.
-std::optional<std::string> List(const std::vector<std::string_view>& words, bool ofDays) {
+// does not belong there. Only monthly positions have ordinals: in a list of numbers "2+" is 2.
+std::optional<std::string> List(const std::vector<std::string_view>& words,
+                                const OldFrequency& frequency) {
     std::string list;
     std::string ordinal;
+    bool needsDay = false;  // whether no day has followed the ordinal yet
     for (const std::string_view word : words) {
         // An ordinal holds for every day after it until the next ordinal: "1+ MO TU" gives
         // "1MO,1TU".
-        const std::string next = ofDays ? Ordinal(word) : std::string();
+        const std::string next = frequency.hasOrdinals ? Ordinal(word) : std::string();
         if (!next.empty()) {
+            if (needsDay) return std::nullopt;
             ordinal = next;
+            needsDay = true;
             continue;
         }
-        const std::string item = IsDay(word) ? ordinal + std::string(word) : ListNumber(word);
-        // One word that fits neither form rejects the whole list. No words give an empty list,
+        std::string item;
+        if (frequency.numbers) {
+            item = ListNumber(word, *frequency.numbers);
+        } else if (WeekdayNumber(word)) {
+            item = ordinal + std::string(word);
+        }
+        // One word that the list cannot hold rejects all of it. No words give an empty list,
         // which is still a value.
         if (item.empty()) return std::nullopt;
         list += (list.empty() ? "" : ",") + item;
-    }
+        needsDay = false;
+    }
+    // Without its day the ordinal would be lost, and the rule would mean other days.
+    if (needsDay) return std::nullopt;
     return list;
 }
 
@@ -201,7 +227,7 @@
         if (words.size() > 1) end = End(words.back());
         words.erase(words.begin());
         if (end) words.pop_back();
-        const auto list = List(words, frequency.listName == "BYDAY");
+        const auto list = List(words, frequency);
         if (!list) return {};
         // "MP1 2+ TU #12" gives "FREQ=MONTHLY;INTERVAL=1;COUNT=12;BYDAY=2TU". With no end word,
         // ";COUNT=2" stands in its place, and an empty list writes no list part.
